A stored table that cannot be filled to the end should be left empty, but that isn't guaranteed today. The private database runs with its rollback journal switched off, and SQLite leaves ROLLBACK undefined in that mode. When a reader breaks down or an insert fails halfway, rows already written may stay, and tables filled earlier may be damaged.

After a failed fill, the table being filled must hold no rows, and the other stored tables must stay intact. A later attempt must not find leftovers. Error descriptions stay as they are, as does the rule that a table whose reader failed is marked as failed.

FillCopy fills a stored table inside one transaction, and its comment promises that nothing of the table stays on any failure. The promise rests on the ROLLBACK in its two catch blocks. The constructor, however, sets PRAGMA journal_mode=OFF, and SQLite documents that ROLLBACK no longer works in that mode and behaves in an undefined way. The result of that sqlite3_exec call is also ignored, so the code never learns whether anything was undone.

There are two ways to get hurt. The first is the table being filled. If the failure is not a ReaderProcessError, the catch-all block rethrows without setting table.failure, and copy.filled stays false. The next attempt probably takes the same copy and inserts from the first row again. The second is everything else in the database: an undefined rollback does not limit itself to one table, so copies filled earlier can no longer be trusted, even though their own reads succeeded.

Take a table of five rows where the insert of the third row fails. Under the present lines two rows have been written, and ROLLBACK may or may not remove them. If they survive, a second fill leaves seven rows, with the first two doubled. With a working journal the failed fill leaves zero rows and the second one leaves five. Now take a reader that sends 100 rows and then crashes: table.failure is set either way, but today the other tables share a database in an undefined state, whereas afterwards they are exactly as they were before BEGIN.

The root of the fix is therefore the journal mode. I switch it to MEMORY, which makes ROLLBACK a defined operation again without creating a journal file. The nearby comments care about resident memory, so the cost matters. A rollback journal stores the former content of pages that existed when the transaction began. Filling an empty table mostly appends new pages, which have no former content to store, so the journal should stay at a few pages however many rows arrive. synchronous=OFF stays, because the file is private and temporary and durability is of no interest.

I considered keeping the journal off and cleaning up by hand, committing what was written and then deleting the rows. That would cover a reader that breaks down, because the database itself is healthy then. It does not cover an insert that SQLite fails, for example on a full disk, because SQLite may need to roll back by itself at that point and would have no journal to do it with. Only a journal covers both cases.

The second part is how the transaction ends. Both catch blocks send ROLLBACK unconditionally, yet on some errors SQLite has already ended the transaction itself. I put BEGIN, COMMIT and the undo into a small scoped class, CTransaction, whose destructor asks sqlite3_get_autocommit whether a transaction is still open and rolls back only then. The same check makes the destructor do nothing after a successful Commit and undo the work after a failed one, so no separate flag is needed.

The transaction object lives inside the try block and is declared before the reader. On an exception the reader is therefore destroyed first, then the transaction is undone, and only then does the ReaderProcessError handler run. That handler keeps its remaining job: it stores the description in table.failure and throws it as a JetError. The catch-all block only rolled back and rethrew, so it has no purpose left; other exceptions pass through unchanged, after the same undo. BEGIN also moves inside the try, which changes nothing for callers, because its failure is a JetError and the handler does not catch that type.

CTransaction needs to run a statement and turn a bad status into the usual JetError, which is what the member Execute does today. I move that body into a free function, ExecuteOn, and let Execute call it, so the error text is built in one place. The extended error code is read when the exception is created, before the destructor runs ROLLBACK, so the rollback cannot overwrite the code that goes into the description.

copy.filled is still set only after the commit succeeds. If COMMIT fails, the exception leaves the try block with filled still false, and the destructor removes the rows. The comment above FillCopy needs rewording too, since what remains after a failure is an empty table that can be filled again, not the absence of a table.

A test should fill one table successfully, then have a stand-in reader send several rows of a second table and break off. It should check that the second query throws the same description as today and that the first table still returns all its rows. A second case should end a fill partway with an exception that is not a reader failure, perhaps thrown from the whileWaiting callback, then fill again and compare the row count with the file, which catches doubled rows.

@@ -67,6 +67,33 @@
 [[noreturn]] void BrokenStream() {
   throw ReaderProcessError{ReaderBreakdown::BrokenStream};
 }
+
+void ExecuteOn(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw JetError(texts::QueryFailed(sqlite3_extended_errcode(db)));
+  }
+}
+
+// Writes that are kept whole or not at all: whatever was written since the transaction began
+// is undone when it goes out of scope without a successful Commit.
+class CTransaction {
+ public:
+  explicit CTransaction(sqlite3* db) : m_db(db) { ExecuteOn(m_db, "BEGIN"); }
+  ~CTransaction() {
+    // No transaction is open after a commit, nor after an error on which SQLite has rolled
+    // back by itself (a full disk, for one).
+    if (sqlite3_get_autocommit(m_db) == 0) {
+      sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  CTransaction(const CTransaction&) = delete;
+  CTransaction& operator=(const CTransaction&) = delete;
+
+  void Commit() { ExecuteOn(m_db, "COMMIT"); }
+
+ private:
+  sqlite3* m_db;
+};
 
 // Binds one value of a Row message to parameter n.
 void BindValue(sqlite3_stmt* insert, int n, wire::PayloadReader& payload) {
@@ -160,7 +187,10 @@
                                   nullptr) != SQLITE_OK) {
     throw JetError(texts::QueryEngineNotStarted());
   }
-  Execute("PRAGMA journal_mode=OFF");
+  // A fill that fails half-way is rolled back, which SQLite leaves undefined without a journal.
+  // Kept in memory it stays small: it holds the former content of changed pages only, and the
+  // rows of a table being filled go to new pages.
+  Execute("PRAGMA journal_mode=MEMORY");
   Execute("PRAGMA synchronous=OFF");
   // The private file stays in the system's file cache; a small page cache of our own keeps
   // the resident memory low at no measurable cost in time.
@@ -186,10 +216,7 @@
 }
 
 void CTableStore::Execute(const std::string& sql) {
-  const int status = sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (status != SQLITE_OK) {
-    throw JetError(texts::QueryFailed(sqlite3_extended_errcode(m_db.get())));
-  }
+  ExecuteOn(m_db.get(), sql.c_str());
 }
 
 SqliteStatement CTableStore::PrepareRaw(std::string_view sql, int* error) {
@@ -377,7 +404,7 @@
 }
 
 // Fills a stored table from the Row messages of a reader, in one transaction; on any failure
-// nothing of the table stays.
+// its rows are undone, so that the table is empty again and the other tables are as they were.
 void CTableStore::FillCopy(std::size_t index, StoredCopy& copy) {
   CatalogTable& table = m_catalog[index];
   std::string names;
@@ -392,8 +419,8 @@
   if (!insert) {
     throw JetError(texts::QueryFailed(error));
   }
-  Execute("BEGIN");
   try {
+    CTransaction transaction(m_db.get());
     const std::unique_ptr<CReaderProcess> reader = m_file.Rows(table.fileName, copy.columns);
     const int columns = static_cast<int>(copy.columns.size());
     for (;;) {
@@ -416,15 +443,12 @@
       }
       sqlite3_reset(insert.get());
     }
-    Execute("COMMIT");
+    transaction.Commit();
     copy.filled = true;
   } catch (const ReaderProcessError& failure) {
-    sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // The transaction has left its scope: the rows are undone already.
     table.failure = m_file.DescribeRowsFailure(failure, table.shownName);
     throw JetError(*table.failure);
-  } catch (...) {
-    sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
   }
 }
 
